Reading a module text such as ModuleName or Extensions allocates a temporary heap buffer on every successful or failed query, even for a few characters. Make these reads cheaper for short texts by avoiding that allocation, while returned strings, fallbacks and library calls stay the same.

textQuery asks the library for a length, builds a std::vector<char> one byte longer than that, and passes it to a second query call. The vector is a temporary whose contents are copied into a QString at the end, yet it always allocates from the heap because its size is at least one. ModuleName always asks the library and does not return a stored value, so the cost returns with each read made while a module is loaded. The texts are probably short: an extension list like "mp3;mp2;mp1" has 11 characters.

I want the temporary to live on the stack in the usual case. QVarLengthArray does this with an inline capacity and moves to the heap by itself when the text is longer, so there is still a single code path. I could also skip the length query and offer a fixed buffer straight away, but then the library would be told a different size, and a library that fills every byte would give a different string. Keeping both calls and the exact size avoids that risk. An inline capacity of 256 bytes is small for a stack frame and should cover normal module texts.

One difference needs care. The vector is zero-filled, whereas QVarLengthArray leaves its chars uninitialized. I therefore fill it with zeros explicitly, so a text that the library leaves unterminated still ends where it does today. The std::fill call needs the algorithm header, which std::max should have had as well, and the vector header is no longer needed for this buffer.

For "mp3" the reported length is 3, so the present code allocates 4 bytes on the heap; the new code uses 4 of the 256 inline bytes and also passes 4 to the second call. A length of 255 still fits inline, and 256 needs 257 bytes and goes to the heap. A negative length still gives a one-byte buffer. Tests should pin the returned text on both sides of that boundary, and the fallback when the second call fails.

@@ -12,7 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
-#include <vector>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "elsexception.h"
 #include "playercallbacks.h"
@@ -242,7 +243,12 @@
     // The first call asks only for the length; its answer is not checked.
     query(nullptr, &length);
     // One byte more than reported, for the terminator; a negative length gives a one-byte buffer.
-    std::vector<char> buffer(size_t(std::max(length, 0)) + 1, '\0');
+    // Texts that fit the inline part stay on the stack; only a longer one allocates.
+    constexpr int InlineTextSize = 256;
+    QVarLengthArray<char, InlineTextSize> buffer(qsizetype(std::max(length, 0)) + 1);
+    // QVarLengthArray leaves its chars uninitialized. The zeros end a text that the library
+    // wrote without a terminator.
+    std::fill(buffer.begin(), buffer.end(), '\0');
     // The second call is told the whole buffer size.
     length = int32_t(buffer.size());
     if (!succeeded(query(buffer.data(), &length)))
